If describing the bot types to the registry fails part way, calling `RegisterBotTypes` again starts the whole description over. It meets types that are already registered, so the second failure complains about a type that was fine and hides the real mistake.

A failed registration should be final. Later calls should fail with the same exception as the first and should not touch the registry again. The first call should still throw exactly what it throws today, and repeated calls after a successful registration should stay harmless. The comments should describe this behaviour correctly.

`RegisterBotTypes` relies on a function-local static, `once`, whose initialiser is a lambda that describes all the bot types and returns true. The comment above it promises that the lambda runs on the first call and never again. That holds only when the lambda returns normally. If an exception leaves the initialiser of a local static, C++ treats the static as still uninitialised, and the next call runs the initialiser from the start.

The lambda can throw. The registrar's `Field` throws a `std::logic_error` beginning "Field registered twice: " when a name repeats within one type, and the registry probably also refuses a type or full name it already holds. The registry has no rollback that this function uses, so every entry described before the throw stays in place. A second run therefore starts from a registry that already contains `BotGameMemberBase`.

Suppose someone types "_botNames" for both fields of the last config asset. The first call throws a message ending in "._botNames", which points straight at the mistake. Under the present lines a second call begins again at `BotGameMemberBase` and fails there, either on the type itself or on its first field. That message names a class with nothing wrong in it. With the new lines the second call throws the stored exception, so its message again ends in "._botNames".

The cure is to let the static's initialisation always complete and to store the outcome as its value. I keep the descriptions in a local lambda, `describeTypes`, and initialise a static `std::exception_ptr` named `failure` from a small wrapper that calls it. The wrapper returns null on success and `std::current_exception()` otherwise. After that, each call rethrows `failure` if it is set. The boolean has no further use, because the pointer is now the value the static holds.

I considered two other ways. Skipping types that `TypeRegistry::IsRegistered` already reports would let a second run get past the finished entries, but the type that failed half way is registered too, so it would be skipped with some of its fields missing and the call would appear to succeed. Setting a plain flag before the descriptions start would also prevent the rerun, but then the second call would return quietly over an incomplete registry. Keeping the exception avoids both, and it needs only the standard `<exception>` header.

The first call must not change for its caller. On success, `failure` is null and the function returns as before, and a second call does nothing. On failure, the first call still throws the same exception type with the same message, only by way of `std::rethrow_exception`. Initialisation of the static remains thread-safe under the language rules. The program's wider type registration calls this function with no arguments and ignores any result, so that call compiles and behaves as it does now.

One consequence is deliberate: a temporary fault such as `std::bad_alloc` also becomes permanent. Today a retry could succeed only if the fault struck before the first type was registered, since any later fault leaves entries that the rerun trips over. I think a consistent answer is worth more than that narrow chance. The types registered before the failure still stay in the registry, as they do now. The repeated exception is what tells a later caller not to rely on them.

A test should first call the function twice normally and expect no exception. For the failing case it can register `BotNameViewConfig` with a "_botNames" field beforehand, then call the function twice and check that both calls throw and that the two messages are equal. That case needs its own process, because both the registry and the static keep their state until exit. The comments need correcting as well: the one at the static has to explain why no exception may leave the initialiser, and the overview at the top should say that a failure is kept.

@@ -3,9 +3,12 @@
  * C++ type and, where given, to its base and its fields as member pointers. The member classes
  * come first, then the navmesh debugger, the brain nodes and the config assets. The strings stand
  * apart from the C++ identifiers, so renaming a member leaves its registered name as it was until
- * the string is edited too.
+ * the string is edited too. The descriptions run at most once in a process: a run that fails part
+ * way leaves some types registered, so its exception is kept and every later call throws it again.
  */
 #include "characters/bots/bots_types.h"
+
+#include <exception>
 
 #include "characters/bots/bot_shooter_game_member.h"
 #include "characters/bots/bots_config.h"
@@ -16,10 +19,9 @@
 namespace Kordel::Script::Core::GameMember {
 
 void RegisterBotTypes() {
-  // The static's initialiser runs the lambda on the first call and never again, so calling this
-  // twice does not register anything a second time; the returned true only gives the static a
-  // value to hold.
-  static const bool once = [] {
+  // Throws at the first entry the registry refuses. The entries before it stay registered, so this
+  // must not run a second time; the static below sees to that.
+  const auto describeTypes = [] {
     using platform::TypeRegistry;
     TypeRegistry::Interface<BotGameMemberBase>("_Kordel.Script.Core.GameMember.BotGameMemberBase")
         .Base<Base::BaseGameMember>()
@@ -60,9 +62,22 @@
         .Base<Utility::GuidAsset>()
         .Field("_botNames", &BotView::BotNameViewConfig::_botNames)
         .Field("_botNameColors", &BotView::BotNameViewConfig::_botNameColors);
-    return true;
+  };
+
+  // The static's initialiser runs on the first call and never again, so calling this twice does
+  // not register anything a second time. It lets no exception out: the static would then count as
+  // uninitialised, and the next call would describe types that are registered already and fail on
+  // the first of them instead of on the real mistake.
+  static const std::exception_ptr failure = [&describeTypes]() -> std::exception_ptr {
+    try {
+      describeTypes();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }();
-  (void)once;
+  // After a failed run the registry is incomplete, so later calls fail just as the first one did.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Kordel::Script::Core::GameMember
